Each step of the map reading should be given the map as far as it had been read at that step. Today the steps for the body being read and the planes being counted see the values of the finished walk, so a main plane already seems to be found. A main plane's own step sees its name, size and object count, but the last plane's offsets. Give each of these steps the walk's values as they stood then, in today's order. Afterwards the map must hold what the whole walk left, even when a step throws, because forms read from it how far the run came.

The reading walks the planes and loads the objects while the body is still arriving, so `HeldSteps` keeps the walk's steps back until the body is known to be whole. By the time anything is shown, the map already carries the results of the finished walk. Showing a step properly therefore means giving the map back its earlier values first, and the present code does that for only part of the values and only some of the steps.

The comment on `Show` promises the map as it was at each step. For the main planes this holds for five values: the name, the object count, the width, the height and the found flag. For `planesCounted` nothing is wound back, because the constructor only records that the step happened. For `bodyRead`, `ReadMap` calls the step directly on the walked map, just before `held.Show(map)`. The contract of `ReadingSteps` says that nothing is walked yet at `bodyRead`, and that the plane records are not walked yet at `planesCounted`, so both calls contradict it.

Take a body with two planes marked as main: first "Action" with 100 objects, then "Front" with 5. Today `bodyRead` receives a map with `planesCounted` and `mainPlaneFound` true, `mainName` "Front" and `objectCount` 5, and `planesCounted` receives the same. The first `mainPlaneFound` call then gets "Action" and 100, but `objectsOffset` and `mainTilesOffset` still hold what the finished walk left, since `MainPlane` does not carry them.

With the new code and a fresh map, `bodyRead` gets both flags false, an empty name and an `objectCount` of -1. `planesCounted` gets the values the map had when the walk reached that step, so no main plane's name is there yet. The two `mainPlaneFound` calls get "Action" with 100 and "Front" with 5, each with the offsets that the map held at that moment. After `Show` the map is back to what the walk left, as it is now.

I could add the missing fields to `MainPlane`, but its values are already spelled out three times: in the constructor, in `last` and in `Into`. Every new field would have to be added to each of these, and the offsets are in none of them. `WalkOf` instead ties the walk's public values together once, and the same expression both takes them from the map and puts them back. It is a template so that it also accepts the `const CMap&` that the steps are given.

Once all the values can be taken together, the separate flag for `planesCounted` and the separate list of planes are no longer useful. A single list of `Moment` entries, each holding a step and the values at that step, covers all three steps. `bodyRead` is simply the first entry, taken in the constructor before `PlaneWalk` runs, so `ReadMap` no longer has to call it itself. The order of the calls stays the same: body read, planes counted, then the main planes as they were found.

There is also a language problem in the present lines. `held` is declared `const`, yet its lambdas write to its own members through `this` during the walk. Modifying a const object after its construction is undefined behaviour, and a compiler may assume that those members never change. The new object is plainly non-const, and `Show` is non-const as well, because it moves the held values out. `Show` is called once, so nothing needs those values afterwards.

Putting the values back needs care when a step throws. `ReadMap` lets `std::bad_alloc` through to the form that shows the run, and the form reads from the map how far the run came. Today a throw from the first `mainPlaneFound` call skips `last.Into(map)` and leaves "Action" and 100 in the map. If I wound the map back for `bodyRead` without protection, a throw there would even make the run look as if no planes had been counted. `PutBack` restores the values in its destructor, so the map ends with "Front" and 5 in either case.

That destructor must not throw itself. It therefore moves the values instead of copying them, and a move assignment of `std::string` with the standard allocator does not allocate. The copy that can fail is made when `PutBack` is constructed, before `Show` has changed anything in the map. The moments are moved into the map in the same way, so showing them needs no further copies of the names.

Steps may be left empty, and `Hold` checks for that before it stores anything. A run that does not listen for main planes therefore no longer collects their names, which the present lambda does regardless. Each `Moment` refers to the caller's own step, not to a copy. This is safe because `steps` is a parameter of `ReadMap` and outlives `held`. The lambdas capture `this`, so `held` has to stay where it is made, and as a local variable it does.

A body that does not turn out whole is unaffected: `ForgetWalk` runs, `ReadMap` returns before `Show`, and the held moments are dropped, including the one for `bodyRead`. A walk that stops in a whole body still shows the steps it reached, and `ReadMap` still answers with `walked`. One thing remains to be checked: whether an existing step relies on values from later in the walk. That is unlikely, since each step's description names only what is known at that point.

A test should use a document with two marked planes and record, in each step, both flags, the name, the object count and the offsets. It should expect the unwalked values at `bodyRead`, no main plane at `planesCounted`, and each plane's own name and count at its step. A second test should throw from `bodyRead`, and another from the first `mainPlaneFound`, and expect the map to hold the values of the finished walk. It is also worth checking that a truncated body still calls none of these steps.

@@ -1,66 +1,76 @@
 #include "map/map_reading.h"
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The steps that the walk shows, held until the body is known whole, so that a body that stops
+// The public values that the walk sets in the map, tied together, to be taken from it or put back.
+template <typename Map> auto WalkOf(Map& map)
+{
+    return std::tie(map.planesCounted, map.mainPlaneFound, map.planeCount, map.planesOffset,
+                    map.objectCount, map.objectsOffset, map.mainTilesOffset, map.mainWidth,
+                    map.mainHeight, map.mainName);
+}
+
+// The same values, held apart from the map.
+using WalkValues = std::tuple<bool, bool, std::uint32_t, std::uint32_t, std::int32_t, std::uint32_t,
+                              std::uint32_t, std::int32_t, std::int32_t, std::string>;
+
+// The steps after the header's, held until the body is known whole, so that a body that stops
 // shows nothing of the walk, as if the whole body had been read before it.
 class HeldSteps {
 public:
-    explicit HeldSteps(const ReadingSteps& shown) : shown(shown)
+    // `map` is not walked yet, which is how the step that tells of the read body is given it.
+    HeldSteps(const ReadingSteps& shown, const CMap& map)
     {
-        held.planesCounted = [this](const CMap&) { planesCounted = true; };
-        held.mainPlaneFound = [this](const CMap& map) {
-            mainPlanes.push_back(
-                {map.mainName, map.objectCount, map.mainWidth, map.mainHeight, map.mainPlaneFound});
-        };
+        Hold(shown.bodyRead, map);
+        held.planesCounted = [this, &shown](const CMap& now) { Hold(shown.planesCounted, now); };
+        held.mainPlaneFound = [this, &shown](const CMap& now) { Hold(shown.mainPlaneFound, now); };
     }
 
     const ReadingSteps& Steps() const { return held; }
 
-    // Shows what the walk found, in the order it found it, with the map as it was at each step.
-    void Show(CMap& map) const
+    // Shows the held steps, once, in the order they came, with the map as it was at each step;
+    // afterwards the map is again as the whole walk left it.
+    void Show(CMap& map)
     {
-        if (planesCounted && shown.planesCounted) {
-            shown.planesCounted(map);
+        const PutBack end(map);
+        for (Moment& moment : moments) {
+            WalkOf(map) = std::move(moment.values);
+            moment.step(map);
         }
-        if (!shown.mainPlaneFound || mainPlanes.empty()) {
-            return;
-        }
-        const MainPlane last = {map.mainName, map.objectCount, map.mainWidth, map.mainHeight,
-                                map.mainPlaneFound};
-        for (const MainPlane& plane : mainPlanes) {
-            plane.Into(map);
-            shown.mainPlaneFound(map);
-        }
-        last.Into(map);
     }
 
 private:
-    // What the map tells of a main plane when it is found.
-    struct MainPlane {
-        std::string name;
-        std::int32_t objectCount;
-        std::int32_t width;
-        std::int32_t height;
-        bool found;
-        void Into(CMap& map) const
-        {
-            map.mainName = name;
-            map.objectCount = objectCount;
-            map.mainWidth = width;
-            map.mainHeight = height;
-            map.mainPlaneFound = found;
-        }
+    using Step = std::function<void(const CMap&)>;
+
+    // A step that was reached, and the walk's values in the map at that moment.
+    struct Moment {
+        const Step& step;
+        WalkValues values;
     };
 
-    const ReadingSteps& shown;
+    // Gives the map back the values it had when this was made, even when a step throws.
+    struct PutBack {
+        explicit PutBack(CMap& map) : map(map), values(WalkOf(map)) {}
+        ~PutBack() { WalkOf(map) = std::move(values); }
+        CMap& map;
+        WalkValues values;
+    };
+
+    // Keeps `step` and the map's values for Show; a step left empty shows nothing.
+    void Hold(const Step& step, const CMap& map)
+    {
+        if (step) {
+            moments.push_back({step, WalkOf(map)});
+        }
+    }
+
     ReadingSteps held;
-    bool planesCounted = false;
-    std::vector<MainPlane> mainPlanes;
+    std::vector<Moment> moments;
 };
 
 // The map as it is before its walk, for a body that turns out not to be whole.
@@ -93,7 +103,7 @@
     }
     // The walk and the objects take the body a chunk at a time as they go; the rest of it is
     // taken after them, and only a body found whole lets the run go on to what they found.
-    const HeldSteps held(steps);
+    HeldSteps held(steps, map);
     Outcome walked = map.PlaneWalk(held.Steps());
     if (!walked.Stops()) {
         walked = map.LoadObjects(sink);
@@ -102,9 +112,6 @@
         ForgetWalk(map);
         return body;
     }
-    if (steps.bodyRead) {
-        steps.bodyRead(map);
-    }
     held.Show(map);
     return walked;
 }
